The image benchmark can only time one frame, 9576 x 6388, so nobody can see how the body rates compare with memcpy for a smaller or differently shaped sensor. Let the caller give a width and height after the run count, each from 1 to 65535, and have every measurement and the printed frame line follow them. Without them, the frame stays as it is today. Extra arguments are silently ignored now; anything after the run count that is not a valid width and height should print a usage line and exit with status 2. The streams should also be told the frame's real pixel count.

The benchmark's frame is fixed at compile time. FW and FH are constants, PIXELS is their product, and the frame-sized buffers, the memcpy baseline and the printed frame line are all built from those three. The only argument main reads is argv[1], the run count. Timing another sensor therefore means changing the constants and rebuilding.

The frame's shape matters for what is measured. ImageBytesStream works in strips of 128 columns, so the size of a strip, and with it the size of the blocks the server asks for, depends on the height. A rate measured at 6388 rows does not have to hold at 2000 rows, and the ratio to memcpy can move as well, because a smaller frame sits differently in the caches. The ratio is only meaningful if the baseline copies the same frame, so the chosen size has to reach the memcpy as well as the streams.

I take width and height as two positional arguments after runs. That matches how the program reads its command line already, and a call with no arguments or with only a run count keeps measuring 9576 x 6388. Running through a built-in list of sizes is the other obvious route, but it would lengthen every run and still miss the one sensor somebody cares about. FW and FH stay as the defaults, while PIXELS has to go, since the count is now known only at run time. A local pixels takes its place, computed in size_t so that the product of two large sides does not overflow an int.

With the arguments 5 3000 2000, the present code reads the 5, ignores the rest and prints "frame 9576 x 6388 16-bit, best of 5 runs". That is misleading for somebody who expected the other two numbers to count. With the new code, pixels is 6,000,000, the memcpy moves 12,000,000 bytes, full holds 12,000,044 bytes, and the line reads "frame 3000 x 2000 16-bit, best of 5 runs".

A benchmark that quietly times a different frame from the one requested is worse than one that refuses. So width and height must come together, and each must be a whole decimal number from 1 to 65535. I use strtol with an end pointer for them instead of atoi, because atoi would accept 3000x as 3000. The arguments 5 3000, which run the default frame today, now give the usage line on stderr and exit status 2, and so do 5 0 2000 and any fourth argument. The run count keeps its lenient atoi and its floor of 1. The upper limit mainly catches typing mistakes before the program tries to allocate three buffers of two bytes per pixel each.

Small frames expose an index that is only safe when the frame has enough pixels. The report lambda feeds full[1001] to sink, and full has 44 + 2 * pixels elements. At 20 x 20 that is 844 elements, so index 1001 would read past the end. Indexing at full.size() / 3 always stays inside the vector, and the value still serves only to keep the work from being dropped. The baseline's copy[pixels / 3] is already safe for any frame of at least one pixel.

The view needs attention too. It is initialised with pixels, width and height only, which leaves FrameView's count at 0. The header says the streams need width * height values there, and complete() returns false for such a view. How the streams treat an incomplete view still has to be checked, but they may well refuse it. Since the view now describes a frame of variable size, I pass frame.size() as its count and leave the owner empty, because frame outlives every stream built over it.

The block buffer can stay at 8 MiB, since the ImageBytes block size is documented as at most 4 MiB and the JSON one is 1 MiB. Checks worth making are that a call without sizes still prints 9576 x 6388, that 1 20 20 runs cleanly under an address sanitizer, and that 5 3000 and 5 3000x 2000 both exit with status 2 before anything is timed.

@@ -1,5 +1,5 @@
-// Throughput of the Alpaca image bodies on a full 9576 x 6388 16-bit frame,
-// against memcpy of that frame measured in the same run.
+// Throughput of the Alpaca image bodies on a 16-bit frame, by default a full
+// 9576 x 6388 one, against memcpy of that frame measured in the same run.
 //
 // The streams are read the way the HTTP server reads them: in order, into a
 // reused block of the stream's block size; the ImageBytes stream also into
@@ -8,7 +8,9 @@
 // same frame (1.0 = as fast as copying the frame once). The JSON line is for
 // scale only.
 //
-//   alpaca_image_bench [runs]      (default 5)
+//   alpaca_image_bench [runs [width height]]      (default 5 9576 6388)
+//
+// Width and height go together, each from 1 to 65535.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -25,9 +27,21 @@
 using bench::best_seconds;
 using bench::sink;
 
+// The frame measured when the command line gives no other.
 constexpr int FW = 9576;
 constexpr int FH = 6388;
-constexpr size_t PIXELS = size_t{FW} * FH;
+// The longest side the command line may ask for.
+constexpr int MAX_SIDE = 65535;
+
+// Reads one side of the frame from the command line; false when text is not
+// a whole number from 1 to MAX_SIDE.
+bool parse_side(const char* text, int& side) {
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > MAX_SIDE) return false;
+    side = static_cast<int>(value);
+    return true;
+}
 
 uint64_t drain(AlpacaServer::BodyStream& s, uint8_t* out, size_t block, bool advance) {
     uint64_t at = 0;
@@ -43,23 +57,31 @@
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
-    std::vector<uint16_t> frame(PIXELS);
+    int width = FW;
+    int height = FH;
+    const bool sized = argc == 4 && parse_side(argv[2], width) && parse_side(argv[3], height);
+    if (argc > 2 && !sized) {
+        fprintf(stderr, "usage: %s [runs [width height]]  (width and height from 1 to %d)\n", argv[0], MAX_SIDE);
+        return 2;
+    }
+    const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+    std::vector<uint16_t> frame(pixels);
     uint32_t seed = 12345;
     for (auto& v : frame) {
         seed = seed * 1664525 + 1013904223;
         v = static_cast<uint16_t>(seed >> 16);
     }
-    const AlpacaServer::FrameView view{frame.data(), FW, FH};
-    std::vector<uint16_t> copy(PIXELS, 1);
-    std::vector<uint8_t> full(44 + 2 * PIXELS, 1);
+    const AlpacaServer::FrameView view{frame.data(), width, height, {}, frame.size()};
+    std::vector<uint16_t> copy(pixels, 1);
+    std::vector<uint8_t> full(44 + 2 * pixels, 1);
     std::vector<uint8_t> block(8 << 20);
 
-    const double bytes = 2.0 * PIXELS;
+    const double bytes = 2.0 * pixels;
     const double t_copy = best_seconds(runs, [&] {
-        memcpy(copy.data(), frame.data(), PIXELS * 2);
-        sink = copy[PIXELS / 3];
+        memcpy(copy.data(), frame.data(), pixels * 2);
+        sink = copy[pixels / 3];
     });
-    printf("frame %d x %d 16-bit, best of %d runs\n", FW, FH, runs);
+    printf("frame %d x %d 16-bit, best of %d runs\n", width, height, runs);
     printf("%-40s %9s %10s %8s\n", "body", "ms", "MB/s", "/memcpy");
     printf("%-40s %9.2f %10.0f %8.2f\n", "memcpy of the frame", t_copy * 1e3, bytes / t_copy / 1e6, 1.0);
 
@@ -74,7 +96,7 @@
                 size = to_full ? drain(s, full.data(), full.size(), true)
                                : drain(s, block.data(), s.block_size(), false);
             }
-            sink = block[7] + full[1001];
+            sink = block[7] + full[full.size() / 3];
         });
         printf("%-40s %9.2f %10.0f %8.2f\n", name, t * 1e3, double(size) / t / 1e6, t_copy / t);
         fflush(stdout);
